When one of the module tests cannot load its copy of the module, the failure should say why. Today the load assertion prints dlerror(), but by then the loader's text has already been taken while the library was opened, so the message is a useless "(null)". A library that opens but lacks an entry point is explained no better. We want a failed load to give the loader's own reason, and a library without its entry points to name the missing ones. Tests should pin this down for absent, malformed and truncated files, and for missing entry points.

Nine tests in this file check the load with ASSERT_TRUE(m.ok()) followed by dlerror() as the message. The condition is right, because ok() requires the handle and the three entry points. The message is what fails: it is read at the moment of the assertion, long after the calls that could have gone wrong.

dlerror() hands out the most recent error once and then forgets it. The host layer's Library::open already calls it when dlopen fails, and testhost::Module keeps that text in its error member. When the assertion calls dlerror() again, there is normally nothing left and it returns a null pointer. GoogleTest streams a null char pointer as "(null)", so the reader learns only that m.ok() was false.

Take a path such as absent.so in a temporary folder where no such file exists. With the present assertion, m.handle is null, m.error holds the loader's sentence about that path, and the test prints "(null)" beside the failed condition. With the new check the same module produces m.error itself as the message. On glibc that is the path followed by wording about not being able to open the shared object file.

The second kind of failure is a library that opens but does not export everything. In that case m.error stays empty, because opening succeeded, and it is a function pointer that is null. dlerror() is no real help here either: it describes at most one failed lookup, and a later successful lookup may already have cleared it. Someone who has broken the export list wants the names, and the three pointers in Module are enough to give them.

The smallest repair would be to stream m.error in place of dlerror() in each assertion. That covers the first kind of failure but leaves an empty message for the second, and it repeats the choice nine times. I prefer one predicate, loaded(), that returns a testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so each test keeps a single short line and cannot pick the wrong source for the reason.

Changing Module or Library is the other obvious route, but neither needs it. The reason is already kept in the right place, and only this file asks for it in the wrong way. Keeping the helper here also leaves testhost::Module as it is for any other test program that uses it.

loaded() asks ok() first, so it succeeds in exactly the cases where the present assertion succeeds. No check gets looser. After that it separates the two failures by m.handle: a null handle means that the library did not open, and m.error is the whole message. Otherwise the message starts with "missing entry points:" and lists ModuleEntry, ModuleExit and GetPluginFactory, in that order, as far as they are absent.

Two of the nine assertions look at testhost::sharedModule(), which ends the program with its own message if the module cannot be loaded. Their message is therefore hardly ever reached. I still switch them, because a leftover dlerror() would be the pattern that the next test copies.

The new behaviour deserves tests of its own, since a broken failure message goes unnoticed until the day it is needed. A small helper, expectNotLoaded(), states what holds for any file that does not open: the handle is null, ok() is false, m.error is not empty, and the report equals m.error and contains the path that was asked for. The path check relies on the loader naming the file in its text, which the usual loaders do.

Three inputs go through that helper on their own. The first is a path with no file. The second is a file of 4096 newline characters, which is large enough to hold a header but does not contain one. The third is a bundle copy cut to 16 bytes, which stands for an interrupted copy. I choose 16 because it is shorter than a 64-bit ELF header, so the loader rejects the file before it maps any segment. Cutting the file in the middle would risk touching mapped pages that have no file content behind them.

The truncated case continues after the failure. makeBundle() copies with overwrite_existing, so calling it again restores the whole module at the same path. That copy must then load, enter and exit. This shows that a failed open leaves nothing behind that would spoil a later load from the same path.

One more case concerns ownership of the reason. If two modules fail one after the other, dlerror() could at best speak of the later one, whereas m.error belongs to its own module. The test opens absent-one.so and absent-two.so, then checks the first report after the second failure. It must still name the first path and must not contain the second.

For missing entry points I would need a library that lacks them, and building one would mean touching the build. The pointers in Module are public, so the test loads a good copy and sets them to null instead. With only exit null the message must be "missing entry points: ModuleExit". With all three null it must be "missing entry points: ModuleEntry ModuleExit GetPluginFactory". This is safe at destruction, because the Module destructor calls exit only when entered is set, and this test never enters the module.

The only new header is fstream, for writing the malformed file. Dl_info and dladdr are still used by the test that identifies the loaded file, so that dependency on the loader's header stays as it is. The entry, exit and factory expectations in the existing tests do not change; only the line that guards them does.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/host.h"
@@ -63,10 +64,43 @@
     }
 };
 
+// Whether a module opened with all its entry points. A failure says why: the
+// loader's reason as the module kept it (opening the library has already taken
+// it from dlerror, which gives it only once), or the entry points it lacks.
+testing::AssertionResult loaded(const testhost::Module& m)
+{
+    if (m.ok())
+        return testing::AssertionSuccess();
+    if (!m.handle)
+        return testing::AssertionFailure() << m.error;
+    testing::AssertionResult result = testing::AssertionFailure() << "missing entry points:";
+    if (!m.entry)
+        result << " ModuleEntry";
+    if (!m.exit)
+        result << " ModuleExit";
+    if (!m.getFactory)
+        result << " GetPluginFactory";
+    return result;
+}
+
+// For a file that does not open: no handle, and a report that is the loader's
+// reason, which names the file.
+void expectNotLoaded(const testhost::Module& m, const fs::path& file)
+{
+    EXPECT_EQ(m.handle, nullptr);
+    EXPECT_FALSE(m.ok());
+    EXPECT_FALSE(m.error.empty());
+    testing::AssertionResult result = loaded(m);
+    EXPECT_FALSE(result);
+    std::string report = result.message();
+    EXPECT_EQ(report, m.error);
+    EXPECT_NE(report.find(file.string()), std::string::npos) << report;
+}
+
 TEST(Module, SharedModuleLoadsAndEnters)
 {
     auto& m = testhost::sharedModule();
-    ASSERT_TRUE(m.ok()) << dlerror();
+    ASSERT_TRUE(loaded(m));
     EXPECT_NE(m.getFactory(), nullptr);
 }
 
@@ -75,7 +109,7 @@
 TEST(Module, LoadedModuleIsTheOneUnderTest)
 {
     auto& m = testhost::sharedModule();
-    ASSERT_TRUE(m.ok()) << dlerror();
+    ASSERT_TRUE(loaded(m));
     Dl_info info{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(m.getFactory), &info), 0);
     ASSERT_NE(info.dli_fname, nullptr);
@@ -89,7 +123,7 @@
     TempDir tmp;
     ASSERT_FALSE(tmp.path.empty());
     testhost::Module m(makeBundle(tmp.path).c_str());
-    ASSERT_TRUE(m.ok()) << dlerror();
+    ASSERT_TRUE(loaded(m));
     EXPECT_TRUE(m.entry(m.handle));
     EXPECT_TRUE(m.entry(m.handle));
     EXPECT_TRUE(m.exit());
@@ -104,7 +138,7 @@
     TempDir tmp;
     ASSERT_FALSE(tmp.path.empty());
     testhost::Module m(makeBundle(tmp.path).c_str());
-    ASSERT_TRUE(m.ok()) << dlerror();
+    ASSERT_TRUE(loaded(m));
     IPluginFactory* before = m.getFactory();
     ASSERT_NE(before, nullptr);
     // Usable without an entry: it is static data.
@@ -126,7 +160,7 @@
     fs::path viaLink = tmp.path / "link" / "ostrilo.vst3" / "Contents" / OSTRILO_PLATFORM_FOLDER / "ostrilo.so";
 
     testhost::Module m(viaLink.c_str());
-    ASSERT_TRUE(m.ok()) << dlerror();
+    ASSERT_TRUE(loaded(m));
     EXPECT_TRUE(m.entry(m.handle));
     IPluginFactory* f = m.getFactory();
     ASSERT_NE(f, nullptr);
@@ -150,7 +184,7 @@
     if (ec)
         GTEST_SKIP() << "cannot write to / : " << ec.message();
     testhost::Module m(link.path.c_str());
-    ASSERT_TRUE(m.ok()) << dlerror();
+    ASSERT_TRUE(loaded(m));
     EXPECT_TRUE(m.entry(m.handle));
     EXPECT_TRUE(m.exit());
 }
@@ -161,7 +195,7 @@
     if (std::error_code ec = file.copyModule())
         GTEST_SKIP() << "cannot write to / : " << ec.message();
     testhost::Module m(file.path.c_str());
-    ASSERT_TRUE(m.ok()) << dlerror();
+    ASSERT_TRUE(loaded(m));
     // "/ostrilo-test-....so" has one separator: no parent for the Resources folder.
     EXPECT_FALSE(m.entry(m.handle));
     EXPECT_FALSE(m.entry(m.handle)); // nothing was counted
@@ -180,7 +214,7 @@
     if (std::error_code ec = file.copyModule())
         GTEST_SKIP() << "cannot write to / : " << ec.message();
     testhost::Module m(file.path.c_str());
-    ASSERT_TRUE(m.ok()) << dlerror();
+    ASSERT_TRUE(loaded(m));
     EXPECT_TRUE(m.exit());
     EXPECT_TRUE(m.entry(m.handle)); // only counts, back to zero
     EXPECT_FALSE(m.entry(m.handle)); // a first entry again: locating fails
@@ -191,11 +225,79 @@
     TempDir tmp;
     ASSERT_FALSE(tmp.path.empty());
     testhost::Module m(makeBundle(tmp.path).c_str());
-    ASSERT_TRUE(m.ok()) << dlerror();
-    EXPECT_TRUE(m.exit());
-    EXPECT_TRUE(m.entry(m.handle));
-    EXPECT_TRUE(m.entry(m.handle));
-    EXPECT_TRUE(m.exit());
+    ASSERT_TRUE(loaded(m));
+    EXPECT_TRUE(m.exit());
+    EXPECT_TRUE(m.entry(m.handle));
+    EXPECT_TRUE(m.entry(m.handle));
+    EXPECT_TRUE(m.exit());
+}
+
+TEST(Module, AbsentFileGivesTheLoadersReason)
+{
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    fs::path so = tmp.path / "absent.so";
+    testhost::Module m(so.c_str());
+    expectNotLoaded(m, so);
+}
+
+TEST(Module, MalformedFileGivesTheLoadersReason)
+{
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    fs::path so = tmp.path / "malformed.so";
+    std::ofstream(so) << std::string(4096, '\n'); // room for a header, but none there
+    ASSERT_EQ(fs::file_size(so), 4096u);
+    testhost::Module m(so.c_str());
+    expectNotLoaded(m, so);
+}
+
+// An interrupted copy does not open; the whole file at the same path then does.
+TEST(Module, TruncatedCopyFailsAndTheWholeOneLoadsAfterIt)
+{
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    fs::path so = makeBundle(tmp.path);
+    fs::resize_file(so, 16); // shorter than the header of a library
+    {
+        testhost::Module cut(so.c_str());
+        expectNotLoaded(cut, so);
+    }
+    makeBundle(tmp.path);
+    testhost::Module m(so.c_str());
+    ASSERT_TRUE(loaded(m));
+    EXPECT_TRUE(m.entry(m.handle));
+    EXPECT_TRUE(m.exit());
+}
+
+// The reason belongs to the module that failed, not to the loader's last call.
+TEST(Module, EachFailedLoadKeepsItsOwnReason)
+{
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    fs::path one = tmp.path / "absent-one.so";
+    fs::path two = tmp.path / "absent-two.so";
+    testhost::Module first(one.c_str());
+    testhost::Module second(two.c_str());
+    expectNotLoaded(first, one);
+    expectNotLoaded(second, two);
+    EXPECT_EQ(first.error.find(two.string()), std::string::npos) << first.error;
+}
+
+// A library that opens without its entry points: taken away here by hand.
+TEST(Module, MissingEntryPointsAreNamed)
+{
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    testhost::Module m(makeBundle(tmp.path).c_str());
+    ASSERT_TRUE(loaded(m));
+    m.exit = nullptr;
+    EXPECT_FALSE(loaded(m));
+    EXPECT_STREQ(loaded(m).message(), "missing entry points: ModuleExit");
+    m.entry = nullptr;
+    m.getFactory = nullptr;
+    EXPECT_FALSE(loaded(m));
+    EXPECT_STREQ(loaded(m).message(), "missing entry points: ModuleEntry ModuleExit GetPluginFactory");
 }
 
 } // namespace
